The SIGINT/SIGTERM handler stays installed until the process is gone, but the stop pipe it writes to is a static object that is destroyed during normal process exit. A stop signal arriving after that makes the handler use a destroyed object, which is undefined behaviour at the moment an impatient operator is likely to press Ctrl+C again. A stop signal should be harmless at any point of process exit. The stop pipe may stay open until the process ends. Stop requests, waits, messages and exit statuses should otherwise behave as they do today.

The handler `onSignal` does two things for SIGINT and SIGTERM: it sets `g_stop` to 1 and, when `g_stopPipe` holds a value, it calls `wake()` on it. The flag is a `volatile sig_atomic_t`, which is fine at any time. The pipe is a `std::optional<orvex::WakePipe>` at namespace scope, and that type has a non-trivial destructor, because `WakePipe` owns two `UniqueFd` members that close their descriptors when they are destroyed.

That destructor is the cause of the problem. When the process leaves through `std::exit`, or by returning from `main`, the runtime destroys the static objects, and `g_stopPipe` is one of them. Nothing ties the handler to that lifetime, so a signal can still be delivered afterwards, while the remaining static destructors or the stdio cleanup run. The handler then evaluates `if (g_stopPipe)` on an object whose lifetime has ended, and probably goes on to call `wake()` on it.

Take a concrete case. The program is leaving with status 0, `g_stopPipe` has been destroyed, and SIGTERM arrives. Under the present lines `g_stop` becomes 1 and then the handler reads the dead optional. In practice the engaged flag is probably still true and the descriptors probably read as -1, so the write probably fails quietly. None of that is guaranteed, though. If the old descriptor number were still in memory, `wake()` would write into whatever had since been opened under that number.

With the new lines the same SIGTERM calls `g_stop.request()`. It stores true in `m_requested`, loads `m_pipe`, finds the pipe that was made at startup, and writes into a descriptor that is still open. Nobody needs the byte any more, so the exit simply carries on and the status remains 0. The handler does the same work it does in the middle of a normal wait, which is the property I want: no moment in the life of the process should be special for it.

I considered setting both signals to `SIG_IGN` just before the process exits. That would cover only the paths that pass through the function doing it, while a plain return from `main` would need the same care. An ignored disposition is also inherited by any child started afterwards, which a caught one is not. Giving the data a lifetime at least as long as the handler's removes the problem at its source, without a list of exits to maintain.

So the flag and the pipe go into one small class, `StopRequest`, with a single object that keeps the name `g_stop`. It holds the pipe through a pointer to a `WakePipe` that is allocated once and deliberately not deleted. The system closes the two descriptors when the process ends. The allocation stays reachable through the static object, so a leak checker should probably not report it. The allocation could in principle throw, but it is one tiny object made before the program starts its real work, so I accept that.

The handler must be able to read that pointer safely, so both members are `std::atomic`, with static assertions that they are always lock-free, which is the condition for using them in a signal handler. This also covers a process with more than one thread, where the handler may run on a thread other than the one that checks the flag. Both members have constant initial values, so `g_stop` is ready before any dynamic initialisation runs. A further assertion requires `StopRequest` to be trivially destructible. If someone later puts an owning member into it, the build fails instead of the lifetime bug quietly returning.

The reason for a failed pipe needs attention too. Today `makeStopPipe` clears `errno`, constructs the pipe and copies `errno` into `g_stopPipeError`. With an allocation in the same expression that copy would depend even more on nothing else touching `errno`. `WakePipe` already records the error of `pipe2` and offers it through `error()`, so `StopRequest::error()` returns that value and the separate global goes away. When the descriptor limit is reached, for instance, the value is `EMFILE` both before and after. The message is then still "can't make the stop pipe: " followed by the `strerror` text for that error, and the program still ends with `EXIT_FAILURE`.

A pipe that could not be made is not tried again today, because the optional holds an invalid `WakePipe` after the first attempt. `open()` keeps that behaviour: the pointer is set after the first call whether or not the pipe is valid, and later calls only report `valid()`. `prod_setStopRequested` ignores the result, as it does now, and `wake()` or `clear()` is still called on the `WakePipe` object even when that object is invalid.

The public functions keep their meaning. `prod_stopFd` returns -1 once the exit steps have begun and -1 before the pipe exists; the second condition moves into `fd()`. The sleep in the clock code and the echo engine take that descriptor directly, so -1 has to remain the answer in both cases. `request()` sets the flag before it writes to the pipe, and `clear()` resets the flag before it empties the pipe, which is the order the present lines use. A wait that wakes up therefore finds the flag already set.

I leave `g_exiting` and `g_exitSteps` as they are. The handler reads neither of them, and both are trivial types with no destructor to run. Folding them into the class would mix the request to stop with the course of the exit, and those are separate matters here.

A test for this belongs in a child process. A static object that is constructed early can remember the value of `prod_stopFd()` while the program runs, then in its destructor raise SIGTERM and poll that descriptor. It should find the descriptor open and readable, and the child should end with the status it was given. The order of static destruction across source files has to be arranged for that, so the compile-time assertion is the sturdier guard. The existing checks on setting and clearing the request should hold unchanged.

@@ -1,43 +1,69 @@
 #include "prodcommon/StopFlag.hpp"
 
-#include <cerrno>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <type_traits>
 
 #include "utilities/WakePipe.hpp"
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-// Readable from the first stop request on: the program's waits poll it, so
-// a request that came before a wait began still ends it. Made before the
-// handler that writes to it is installed.
-std::optional<orvex::WakePipe> g_stopPipe;
+// The stop request: a flag, and a pipe that is readable from the first
+// request on. The program's waits poll the pipe, so a request that came
+// before a wait began still ends it.
+// The handler stays installed until the process is gone, so it may also run
+// while the static objects are destroyed. Nothing here is destroyed then:
+// the pipe is left open, and the system closes it when the process ends.
+class StopRequest {
+public:
+    // Makes the pipe on the first call; whether it is there. Called before
+    // the handler that writes to it is installed.
+    bool open() {
+        if (!m_pipe.load())
+            m_pipe.store(new orvex::WakePipe);
+        return m_pipe.load()->valid();
+    }
+    // After open(): why the pipe could not be made (pipe2's errno).
+    int error() const { return m_pipe.load()->error(); }
+    // -1 before open().
+    int fd() const {
+        const orvex::WakePipe *pipe = m_pipe.load();
+        return pipe ? pipe->fd() : -1;
+    }
+    bool requested() const { return m_requested.load(); }
+    // Async-signal-safe.
+    void request() {
+        m_requested.store(true);
+        if (const orvex::WakePipe *pipe = m_pipe.load())
+            pipe->wake();
+    }
+    // After open(): takes the request back.
+    void clear() {
+        m_requested.store(false);
+        m_pipe.load()->clear();
+    }
+
+private:
+    // A handler may use only lock-free atomics.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<const orvex::WakePipe *>::is_always_lock_free);
+
+    std::atomic<bool> m_requested{false};
+    std::atomic<const orvex::WakePipe *> m_pipe{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<StopRequest>);
+
+StopRequest g_stop;
 bool g_exiting = false;
 void (*g_exitSteps)() = nullptr;
 
 void onSignal(int signo) {
     if (signo == SIGINT || signo == SIGTERM) {
-        g_stop = 1;
-        if (g_stopPipe)
-            g_stopPipe->wake();
+        g_stop.request();
     }
-}
-
-// Why the stop pipe could not be made (pipe2's errno).
-int g_stopPipeError = 0;
-
-// Makes the stop pipe on the first call; whether it is there.
-bool makeStopPipe() {
-    if (!g_stopPipe) {
-        errno = 0;
-        g_stopPipe.emplace();
-        g_stopPipeError = errno;
-    }
-    return g_stopPipe->valid();
 }
 
 bool install(int signo) {
@@ -54,8 +80,8 @@
     // Without the pipe a stop that comes just before a wait begins would be
     // lost, and the program could not be stopped from a key read: it ends
     // before it takes anything.
-    if (!makeStopPipe()) {
-        std::fprintf(stderr, "\ncan't make the stop pipe: %s\n", std::strerror(g_stopPipeError));
+    if (!g_stop.open()) {
+        std::fprintf(stderr, "\ncan't make the stop pipe: %s\n", std::strerror(g_stop.error()));
         std::fflush(stderr);
         std::exit(EXIT_FAILURE);
     }
@@ -66,7 +92,7 @@
 }
 
 bool prod_stopRequested() {
-    return g_stop != 0;
+    return g_stop.requested();
 }
 
 void prod_setExitSteps(void (*steps)()) {
@@ -85,7 +111,7 @@
 }
 
 void prod_exitIfStopRequested() {
-    if (g_stop && !g_exiting)
+    if (g_stop.requested() && !g_exiting)
         prod_exit(0);
 }
 
@@ -94,7 +120,7 @@
 }
 
 int prod_stopFd() {
-    return g_exiting || !g_stopPipe ? -1 : g_stopPipe->fd();
+    return g_exiting ? -1 : g_stop.fd();
 }
 
 bool prod_waitReadable(int fd, long long timeoutMs) {
@@ -106,10 +132,9 @@
 }
 
 void prod_setStopRequested(bool requested) {
-    makeStopPipe();
-    g_stop = requested ? 1 : 0;
+    g_stop.open();
     if (requested)
-        g_stopPipe->wake();
+        g_stop.request();
     else
-        g_stopPipe->clear();
+        g_stop.clear();
 }
